Several tests here feed hostile values to the signal classes but judge the outcome by the return code or a state flag, so wrong data behind a right code goes unnoticed. The ring push of INT_MAX elements, the scattered-array runs, the later outputs of the delay line, the rate factors and the immediate soft value changes all have this weakness. The tests should also confirm what was stored, copied, left alone or applied in those cases, because the file promises a defined result, not only a defined code. The existing checks must stay, and library behaviour must not change.

The common fault in these places is that the test sets up a situation with a known outcome and then does not look at that outcome. The return code is compared, or a flag is, but an implementation that returns the right code and moves the wrong data would pass. I want each of these spots to check the effect as well, using only what the class headers promise or what the test's own comments already claim.

The ring test pushes INT_MAX elements and says in a comment that this means the first 3. Nothing checks that directly. The table loop that follows calls GetHistory into buf, which is the very array the elements came from, so the source is overwritten as soon as a history call succeeds. I therefore have to verify the push before that loop, and with a separate destination array. A history of 3 must then equal the first 3 elements of buf.

The write position can be checked at the same spot, but not against a fixed number. The loop before it has pushed several hostile counts, and where a negative count leaves the position is something I do not want to assume. Taking GetWrPtr before the push and expecting that value plus 3, modulo 4, avoids the question. Calling Clear first would also work, but it would always start the push at slot 0, and I prefer to keep whatever starting position the hostile counts leave behind.

The scattered-array runs have the worst form of the problem. ReadPartFrom fills out, and WritePartFrom then writes from the same out at the same place. For the run with part 0, offset 2 and count INT_MAX, the read fetches the 3 in a[2] and the write puts the 3 back. The array looks the same whether the write copied that element or nothing, and both calls return E_FAIL either way, so the test cannot tell the difference.

With separate arrays the same run becomes visible. The read target starts as 7, 7 and must end as 3, 7, because the header says that a run past the end copies what lies before the end and still gives E_FAIL. The write source holds 9s, so a[2] must become 9 while a[0] and a[1] stay 1 and 2. For the other seven runs nothing lies in range, or the count is not positive, so the target must keep its 7s and a must keep 1, 2 and 3. A flag in the table marks the one run that copies, and a[2] is reset to 3 after each run so that the runs stay independent.

In the filter test, the delay line processes six samples, but only d[0], d[1] and d[2] are examined. A delay of one sample means that d[1] to d[5] are the first five inputs, so d[3] must be minus infinity, d[4] must be 1 and d[5] must be NaN. These are the outputs that show that the line keeps working after an infinity and a NaN have passed through its single slot. The NaN needs std::isnan, as the existing check on d[1] already does, since no equality comparison with NaN can succeed.

The rate test initialises up and down to -1 and then never reads them. For 48000 to 44100 a result of S_OK with 148 and 161 would pass today. The header defines the answer as the smallest up, with down truncated from up * in / out, that gives the output rate exactly. That is 147 and 160: 147 times 48000 is 7056000, and dividing by 44100 gives exactly 160. For the two ratios that end in E_FAIL the header promises untouched outputs, so both must still be -1. It does not say this as clearly for E_INVALIDARG, so I leave those rows with the code check.

The soft value changer has a subtler gap. IsChanging returns 0 when an immediate change has been applied, but it also returns 0 when the change was silently dropped and the old steady value remains. For the row with value 2 and time -1, a dropped change that returned S_OK would satisfy both present checks. Asking GetValue for the row's value separates the two cases. I do this only for rows that are not changing: while a change runs, the value depends on the tick counter, and one of those rows has a NaN target, which could not be compared with EXPECT_EQ anyway.

All the expectations are exact comparisons, which is safe here. The ring and the array copy plain values, the delay line does no arithmetic on its samples, the factors are integers, and the header says GetValue gives the target exactly once the time has run out. No tolerance is needed, and one would only weaken the checks.

The comparison of the ring's history uses std::equal, so the file needs the algorithm header for it. Everything else uses calls that the classes already declare. Every return-code check remains, with the same arguments apart from the separate read and write arrays in the scattered-array runs. The comments there and at the delay line have to change too, so that they describe what is now verified.

@@ -9,6 +9,7 @@
 #include <orvek/signal/ScatteredArray.h>
 #include <orvek/signal/SoftValueChanger.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -44,7 +45,14 @@
     ring.Drop(c);
     EXPECT_TRUE(ring.GetRdPtr() >= 0 && ring.GetRdPtr() < 4 && ring.GetWrPtr() >= 0 && ring.GetWrPtr() < 4) << c;
   }
-  ring.Push(buf, INT_MAX);  // INT_MAX modulo 4: the first 3 elements
+  // INT_MAX modulo 4 is 3: the first 3 elements go in and the write position moves on by 3. They are
+  // read back into an array of their own, as the history calls below overwrite buf.
+  const int wr = ring.GetWrPtr();
+  ring.Push(buf, INT_MAX);
+  EXPECT_EQ(ring.GetWrPtr(), (wr + 3) % 4);
+  double last[3] = {};
+  EXPECT_EQ(ring.GetHistory(last, 3), S_OK);
+  EXPECT_TRUE(std::equal(buf, buf + 3, last));
   // Expected results per requested count: history is GetHistory into buf, region is GetWrBuffer
   // and GetRdBuffer. A count beyond the four slots is out of memory for the history but an invalid
   // argument for a region, while 4 succeeds even though only 3 elements were pushed.
@@ -97,15 +105,25 @@
   EXPECT_EQ(arr.Init(nullptr), E_POINTER);
   EXPECT_EQ(arr.GetArraySize(nullptr), E_POINTER);
   // Runs with a negative or out-of-range part or offset, or whose offset plus count passes
-  // INT_MAX, fail for both reading and writing; a count of zero or less succeeds.
+  // INT_MAX, fail for both reading and writing; a count of zero or less succeeds. Only the run from
+  // offset 2 has an element before the end, a[2], and copies that one although it fails.
   const struct {
     int part, offset, count;
     LONG result;
-  } runs[] = {{0, -1, 1, E_FAIL},      {-1, 0, 1, E_FAIL},      {INT_MIN, 0, 1, E_FAIL}, {INT_MAX, 0, 1, E_FAIL},
-              {0, INT_MAX, 1, E_FAIL}, {0, 2, INT_MAX, E_FAIL}, {0, 0, INT_MIN, S_OK},   {0, 0, -1, S_OK}};
+    bool copies;
+  } runs[] = {{0, -1, 1, E_FAIL, false},      {-1, 0, 1, E_FAIL, false},      {INT_MIN, 0, 1, E_FAIL, false},
+              {INT_MAX, 0, 1, E_FAIL, false}, {0, INT_MAX, 1, E_FAIL, false}, {0, 2, INT_MAX, E_FAIL, true},
+              {0, 0, INT_MIN, S_OK, false},   {0, 0, -1, S_OK, false}};
+  // Reading and writing use different arrays: a write from the array just read into would put back
+  // the same values and could not be seen.
   for (const auto& k : runs) {
-    EXPECT_EQ(arr.ReadPartFrom(k.part, k.offset, k.count, out), k.result) << k.part << " " << k.offset;
-    EXPECT_EQ(arr.WritePartFrom(k.part, k.offset, k.count, out), k.result) << k.part << " " << k.offset;
+    ULONG got[2] = {7, 7};
+    const ULONG put[2] = {9, 9};
+    EXPECT_EQ(arr.ReadPartFrom(k.part, k.offset, k.count, got), k.result) << k.part << " " << k.offset;
+    EXPECT_TRUE(got[0] == (k.copies ? 3u : 7u) && got[1] == 7u) << k.part << " " << k.offset;
+    EXPECT_EQ(arr.WritePartFrom(k.part, k.offset, k.count, put), k.result) << k.part << " " << k.offset;
+    EXPECT_TRUE(a[0] == 1u && a[1] == 2u && a[2] == (k.copies ? 9u : 3u)) << k.part << " " << k.offset;
+    a[2] = 3;
   }
   EXPECT_EQ(arr.Read(INT_MIN, 1, out), E_FAIL);
   EXPECT_EQ(arr.Write(0, 1, nullptr), E_POINTER);
@@ -150,11 +168,14 @@
   EXPECT_EQ(dly.ProcessI(d, 6), S_OK);
   EXPECT_EQ(mx.ProcessI(m, 6), S_OK);
   EXPECT_EQ(med.ProcessI(e, 6), S_OK);
-  // The one-sample delay starts from a zeroed slot, so d[0] is 0 and d[1] and d[2] are the first
-  // two inputs, NaN and inf.
+  // The one-sample delay starts from a zeroed slot, so d[0] is 0 and d[1] to d[5] are the first
+  // five inputs, NaN, inf, -inf, 1 and NaN.
   EXPECT_EQ(d[0], 0.0f);
   EXPECT_TRUE(std::isnan(d[1]));
   EXPECT_EQ(d[2], kInf);
+  EXPECT_EQ(d[3], -kInf);
+  EXPECT_EQ(d[4], 1.0f);
+  EXPECT_TRUE(std::isnan(d[5]));
   EXPECT_TRUE(std::isnan(m[0]));  // the first sample is taken as it is
   EXPECT_EQ(m[3], 1.0f);          // the window has moved past the infinities
   EXPECT_EQ(e[3], 1.0f);          // median of -inf, 1 and inf
@@ -192,6 +213,13 @@
   for (const auto& k : rates) {
     int up = -1, down = -1;
     EXPECT_EQ(COrvekGlobals::GetUpDownFactor(k.in, k.out, &up, &down), k.result) << k.in << " " << k.out;
+    // A search without a result leaves both factors alone; 48000 to 44100 is 147 / 160.
+    if (k.result == E_FAIL) {
+      EXPECT_TRUE(up == -1 && down == -1) << up << " " << down;
+    } else if (k.result == S_OK) {
+      EXPECT_EQ(up, 147);
+      EXPECT_EQ(down, 160);
+    }
   }
   int up;
   EXPECT_EQ(COrvekGlobals::GetUpDownFactor(1, 1, &up, nullptr), E_POINTER);
@@ -214,6 +242,10 @@
   for (const auto& k : changes) {
     EXPECT_EQ(v.ChangeValue(k.value, k.time), S_OK) << k.value << " " << k.time;
     EXPECT_EQ(v.IsChanging(), k.changing ? 1 : 0) << k.value << " " << k.time;
+    // A change that was dropped would read as steady too, so an immediate one must show its value.
+    if (!k.changing) {
+      EXPECT_EQ(v.GetValue(), k.value) << k.time;
+    }
   }
   // The last, immediate change leaves -inf held, so asking for -inf again fails, as any change to
   // the value already held does.
